Templates should be able to name a run of an object's parents. Today a placeholder ends in one parent's label, so a caption for an object with a varying number of parents, such as a polygon, cannot name them all. Please accept two list codes. "P" joins the names with commas, and "A" puts "and" before the last one. The first digit is the parent the list starts with, and the list runs to the last parent. An optional second digit limits how many names are shown before the ellipsis. Malformed digits or a missing parent in that range remain a syntax error.

A placeholder text that begins with neither a digit nor the 'R' of a nested template has its first character taken as prefix. The check that follows accepts only '+', 'L', 'X' and 'Y', and any other character returns kLayParseSyntax. DigitNode then turns a single subject into a single node. Its default case calls LayBuildObjectLabel for that one object, so such a placeholder gives the name of one object and never several.

This is awkward for an object whose number of parents is not fixed. A template author can write one placeholder per parent, but the template then fits exactly one parent count. A single digit also cannot name a tenth parent. The code needs a placeholder that says "from this parent to the last one" and takes the count from the object.

The joining itself already exists. LayJoinList builds a row of items separated by ", ", can put " and " before the last one, and can cut the row after a given number with an ellipsis. It asks a callback for each item and passes the row that the item is appended to. LayBuildObjectLabel accepts a parent node to append to, so the callback needs little more than the right parent index. Writing my own separators with TextRun would duplicate this and could drift from the lists used elsewhere.

I use the letters 'P' and 'A' because they sit beside the existing capital prefixes and both fail the prefix check today. A template that parses now therefore keeps its meaning. Reusing plain digits, so that "12" meant a range, is not an option, because a run of several digits already has a meaning in which the last digit decides.

The list codes branch off just before the prefix check, once prefix is set. Their digits mean something different from the digits of the other codes: the first is a starting parent and the second is a limit. Passing them on to the digit handling below would need exceptions there, while an early return to ParentListPlaceholder leaves that path as it is. The accepted set '+', 'L', 'X' and 'Y' also stays as written.

Take an object with four parents named A, B, C and D. Under the present lines "P1" sets prefix to 'P', fails the check and returns kLayParseSyntax. Under the new lines ReadParentList gets the digit 1, computes a count of 4, and with no second digit sets maxShown to 4 as well. LayJoinList then gives "A, B, C, D". The text "A1" takes the same route with useAnd set and gives "A, B, C and D".

The text "P22" on the same object starts with parent 2 and has a count of 3, but maxShown is 2. The row shows B and C, followed by a comma and the ellipsis. "P4" is a list of one and names only D. How LayJoinList combines "and" with a cut is its own decision. I expect the ellipsis to end the row without an "and", but that still has to be checked.

The digits are read strictly. A bare "P", a third digit, a non-digit and a starting parent beyond the parent count all return kLayParseSyntax. So does a starting digit of 0, because in the other codes 0 means the object itself, which is not one of its own parents. A limit of 0 is refused too, since a list that shows no names is surely a mistake in the template.

A missing parent needs care. If the callback met a null parent, LayJoinList would return null and Appended would report kLayParseNoMemory, which is the wrong reason. ReadParentList therefore calls ObjParent for every index in the range before any node is built, and answers false if one is missing. It checks the whole range even when the list is cut, so that an object with a broken parent list fails the same way with or without a limit. It also means that ParentListItem needs no check of its own.

Ownership stays simple. LayJoinList gives back a row, and Appended links it under parent when one is given, stores it in out, and turns null into kLayParseNoMemory. After the range check, null means that a label or a row could not be made, so that status fits. The names follow gLayoutNesting in the same way as the default case of DigitNode, so a measurement inside a list takes the compact form whenever a single name would. The ParentList record lives on the stack during the call, which is enough provided that LayJoinList does not keep the user pointer, as its description suggests.

The opening comment describes what the digits select and what a placeholder can end in, so it has to mention the lists. The comment at the declaration of LayObjectPlaceholder names the accepted codes and calls anything else a syntax error. It will need the two new codes in a separate change, and until then the opening comment here describes them. I also rely on LayJoinList counting its items from 0, which is probably so but worth confirming.

A test should build an object with four named parents and pin the plain text of "P1", "A1", "P4" and "P22". It should also use an object with more than nine parents, to show that the list runs to the end. For the refusals it should expect kLayParseSyntax and a null out for "P", "P0", "P5" on four parents, "P10", "P123" and "P1x". One case with a parent node given should confirm that the row is linked under it exactly once.

@@ -2,7 +2,10 @@
  * Fills the placeholders of a template from one object, which arrives as the user pointer of the
  * parse context. The text is read as an optional prefix character and digits that select the
  * object or a parent, and the choice ends in a label, an expression, a variable name or an empty
- * run. A nested template is parsed with the same context, so its own placeholders come back to the
+ * run. With the prefix P or A the digits select a list of parent names instead: the first digit is
+ * the parent that the list starts with, and an optional second digit is the number of names shown
+ * before the rest is cut. P joins the names with commas, and A puts "and" before the last one.
+ * A nested template is parsed with the same context, so its own placeholders come back to the
  * same callback. Each node made is linked under the parent being parsed and reported through the
  * output pointer.
  */
@@ -17,6 +20,7 @@
 
 static constexpr int32_t kRowCoordSystem = 65;
 static constexpr int32_t kMaxDigits = 9;
+static constexpr int32_t kMaxListDigits = 2;
 
 static int32_t Appended(LayoutNode** out, LayoutNode* node, LayoutNode* parent)
 {
@@ -52,6 +56,26 @@
     return TextRun(&letter, 1);
 }
 
+namespace {
+
+// The parents that a list names: count of them, from parent index first on.
+struct ParentList {
+    SketchObject* object;
+    int32_t first;
+    int32_t count;
+    int32_t maxShown;
+};
+
+}  // namespace
+
+// The list item callback; ReadParentList has made sure that the parent is there.
+static LayoutNode* ParentListItem(int32_t index, void* user, LayoutNode* row)
+{
+    const auto* list = static_cast<const ParentList*>(user);
+    SketchObject* named = ObjParent(list->object, static_cast<uint16_t>(list->first + index));
+    return LayBuildObjectLabel(named, row, 0, gLayoutNesting > 0);
+}
+
 static LayoutNode* DigitNode(SketchObject* subject, char prefix)
 {
     switch (prefix) {
@@ -68,6 +92,43 @@
     default:
         return LayBuildObjectLabel(subject, nullptr, prefix == 'L', gLayoutNesting > 0);
     }
+}
+
+// Reads the digits of a list. False when they are malformed or when a parent in the range is
+// missing.
+static bool ReadParentList(ParentList* list, SketchObject* object, const char* digits, int32_t length)
+{
+    if (length < 1 || length > kMaxListDigits)
+        return false;
+    const auto parentCount = static_cast<int32_t>(ObjParentEntries(object).size());
+    // A list holds parents only, so 0, the object itself, cannot start one.
+    const int32_t start = digits[0] - '0';
+    if (start < 1 || start > 9 || start > parentCount)
+        return false;
+    const int32_t first = start - 1;
+    const int32_t count = parentCount - first;
+    int32_t maxShown = count;
+    if (length > 1) {
+        maxShown = digits[1] - '0';
+        if (maxShown < 1 || maxShown > 9)
+            return false;
+    }
+    // Checked before anything is built, so that a missing parent is not reported as lack of memory.
+    for (int32_t i = first; i < parentCount; ++i)
+        if (!ObjParent(object, static_cast<uint16_t>(i)))
+            return false;
+    *list = {.object = object, .first = first, .count = count, .maxShown = maxShown};
+    return true;
+}
+
+static int32_t ParentListPlaceholder(LayoutNode** out, SketchObject* object, const char* text, int32_t length,
+                                     LayoutNode* parent)
+{
+    ParentList list;
+    if (!ReadParentList(&list, object, text + 1, length - 1))
+        return kLayParseSyntax;
+    const int32_t useAnd = text[0] == 'A';
+    return Appended(out, LayJoinList(list.count, list.maxShown, useAnd, ParentListItem, &list), parent);
 }
 
 int32_t LayObjectPlaceholder(LayoutNode** out, const char* text, int32_t length, LayoutNode* parent,
@@ -94,6 +155,9 @@
     if (text[0] < '0' || text[0] > '9') {
         prefix = text[0];
         at = 1;
+        // The digits of a list are a start and a limit, not a choice of one subject.
+        if (prefix == 'P' || prefix == 'A')
+            return ParentListPlaceholder(out, object, text, length, parent);
         if (prefix != '+' && prefix != 'L' && prefix != 'X' && prefix != 'Y')
             return kLayParseSyntax;
     }
